The rule for when a solid counts as inside out, or as holding no material, is written out three times: in the quick estimate, in `check_body` and in `check_left_bodies`. The three versions compare against the same least volume in slightly different forms, and a change to one can easily miss the others, so that the estimate would pass a solid the full measurement refuses. The rule should be stated once and used in all three places. `check_body` should also reach its validity check by a single path. Verdicts, failure texts and the order in which faults are reported must stay as they are.

The code answers one question about a solid in three places: does it hold material, does it hold nothing, or do its faces point inwards? `surely_holds_material` asks it of an estimate, `check_body` of the volumes from `solid_volumes`, and `check_left_bodies` of the sizes from `solid_sizes`. Each spells out its own comparisons against `kLeastSolidVolume`, which is 1e-9 mm³, and two of them add a comparison against an area times a factor.

The copies depend on each other. `surely_holds_material` is a shortcut: when it returns true, the exact measurement is skipped. That is only right while its test is at least as strict as the test that would have followed. Today this holds because the conditions were written to match, but nothing in the code ties them together. If someone tightened the thinness rule in `check_left_bodies` alone, the estimate would still let the thin solids through and the new rule would rarely be reached.

I want a single function that takes a `SolidSize` and the factor `per_area` and returns one of three answers, as a small enum. A boolean is not enough, because both checks have separate texts for an inside-out solid and for one without volume. `SolidSize` already carries a volume and an area, so no new structure is needed for the input.

The tempting step further is to share the whole loop between `check_body` and `check_left_bodies`. I decide against it, because the loops differ on purpose, or at least in their results. `check_body` looks at every volume before it reports `no_volume`, so an inside-out solid anywhere wins. `check_left_bodies` returns at the first faulty solid, whichever fault that is. They also call different bindings and word their failures differently. Merging them would either change a text or need flags that cost more than the duplication does.

An example shows the difference. Take a body whose solids have volumes 0 and -5. In `check_body` the first solid sets `empty`, the second is below -1e-9, and the result is `faults.inside_out`. In `check_left_bodies` the first solid already ends the loop with "the result has no volume". With the shared function the classifications are nothing and inside out in both places, and since each loop keeps its own order, both outcomes stay the same.

The second example is about thinness. A solid of 5e-4 mm³ with an area of 100 mm² is above the least volume, but `tolerance::kModelling` is 1e-5, so the limit in `check_left_bodies` is 1e-3 and the solid is refused for having no volume. `check_body` has no thinness rule and lets the same solid go on to the validity check. I keep that by passing a factor of 0 and an area of 0 there: the product is 0, and any volume that passed the first comparison is greater than 0. Both answers are the same before and after.

For the estimate, I pass the volume less its margin, with the estimated area, and accept the solid only when the answer is material. An infinite margin gives a volume of minus infinity, which classifies as inside out, so the function returns false as it does now. That answer is never reported as a fault; it only means the exact measurement has to decide. A body without solids still skips the loop and counts as holding material, so a surface body goes straight to the validity check.

Not-a-number values need care because the existing conditions are negated in some places and not in others. A volume that is not a number fails `volume > kLeastSolidVolume` and so counts as nothing, as it does in all three places today. For the area I keep the `<=` form from `check_left_bodies`, so its verdict cannot move. The estimate used a negated `>`, which would send an area that is not a number to the full measurement. With a sound volume, that measurement's own comparison accepts the solid anyway, so the verdict should agree; only the detour goes away.

`check_body` currently calls `checked_valid` from two exits, one after the estimate and one after the measured volumes. If the measurement sits inside the branch where the estimate is not sure, both paths meet at one validity check, and the helper has a single caller left. I then write its few lines directly at the end of `check_body`. The order stays volumes first and checker second, which the comment there justifies: the volumes are cheaper, and the checker does not notice an inside-out solid.

No signature changes, so the dress-up, form, mesh and stitch arms that go through `sound_body`, and the driver that calls `check_left_bodies`, need nothing. The existing guard tests should hold unmodified. The cases most worth pinning down are a body with an empty solid before an inside-out one, run through both checks, and a thin solid that `check_left_bodies` refuses while `check_body` accepts its volume. Those two would catch a later attempt to merge the loops or the factors carelessly.

@@ -15,11 +15,16 @@
 // mm³: a solid holding less than this holds nothing (as a shell's candidate that removed everything).
 constexpr double kLeastSolidVolume = 1e-9;
 
-Result<void> checked_valid(const ShapeHandle& body, const BodyFaults& faults) {
-  auto valid = is_valid_shape(body);
-  if (!valid) return std::move(valid).take_error();
-  if (!*valid) return fail(faults.not_valid);
-  return {};
+// What a solid of a given size holds.
+enum class Holding { material, nothing, inside_out };
+
+// The one rule for it, for measured and estimated sizes alike. A solid of no more than `per_area` times its area
+// holds nothing either: thinner on average than the modelling tolerance, it is faces lying on one another, whatever
+// the last digits of its integral say. 0 asks for the least volume alone.
+Holding holding_of(const SolidSize& size, double per_area) {
+  if (size.volume < -kLeastSolidVolume) return Holding::inside_out;
+  if (!(size.volume > kLeastSolidVolume) || size.volume <= per_area * size.area) return Holding::nothing;
+  return Holding::material;
 }
 
 // Whether every solid of the body surely holds more than the least volume and more than `per_area` times its
@@ -29,8 +34,8 @@
   const auto estimates = solid_estimates(body);
   if (!estimates) return false;
   for (const SolidEstimate& e : *estimates) {
-    const double low = e.volume - e.margin;
-    if (!(low > kLeastSolidVolume) || !(low > per_area * e.area)) return false;
+    const SolidSize least{e.volume - e.margin, e.area};
+    if (holding_of(least, per_area) != Holding::material) return false;
   }
   return true;
 }
@@ -39,16 +44,22 @@
 
 Result<void> check_body(const ShapeHandle& body, const BodyFaults& faults) {
   // The volumes first: they cost far less than the checker, and an inside-out solid passes the checker.
-  if (surely_holds_material(body, 0)) return checked_valid(body, faults);
-  auto volumes = solid_volumes(body);
-  if (!volumes) return std::move(volumes).take_error();
-  bool empty = false;
-  for (const double v : *volumes) {
-    if (v < -kLeastSolidVolume) return fail(faults.inside_out);
-    empty = empty || !(v > kLeastSolidVolume);
+  if (!surely_holds_material(body, 0)) {
+    auto volumes = solid_volumes(body);
+    if (!volumes) return std::move(volumes).take_error();
+    // An inside-out solid anywhere in the body is reported before an empty one.
+    bool empty = false;
+    for (const double v : *volumes) {
+      const Holding holding = holding_of({v, 0}, 0);
+      if (holding == Holding::inside_out) return fail(faults.inside_out);
+      empty = empty || holding == Holding::nothing;
+    }
+    if (empty) return fail(faults.no_volume);
   }
-  if (empty) return fail(faults.no_volume);
-  return checked_valid(body, faults);
+  auto valid = is_valid_shape(body);
+  if (!valid) return std::move(valid).take_error();
+  if (!*valid) return fail(faults.not_valid);
+  return {};
 }
 
 Result<ShapeHandle> sound_body(Result<ShapeHandle> made, const BodyFaults& faults) {
@@ -145,11 +156,9 @@
     auto sizes = solid_sizes(bodies[i]);
     if (!sizes) return std::move(sizes).take_error();
     for (const SolidSize& s : *sizes) {
-      if (s.volume < -kLeastSolidVolume) return fail(failed + "the result is inside out");
-      // A solid thinner on average than the modelling tolerance is faces lying on one another, whatever the last
-      // digits of its integral say.
-      if (!(s.volume > kLeastSolidVolume) || s.volume <= tolerance::kModelling * s.area)
-        return fail(failed + "the result has no volume");
+      const Holding holding = holding_of(s, tolerance::kModelling);
+      if (holding == Holding::inside_out) return fail(failed + "the result is inside out");
+      if (holding == Holding::nothing) return fail(failed + "the result has no volume");
     }
   }
   return {};
